When I drag a section vertex, the rubber band follows the bare mouse, and the vertex jumps onto a nearby survey point only after I release. I can't see beforehand where it will land. I also can't leave it beside a point, or keep it exactly in line with its neighbours.

While dragging, the band should end where the vertex will land, with a small mark when that is a survey point. Holding Option should leave the vertex at the mouse. Holding Shift should keep it in line with its neighbouring vertices. Drags without these keys must store what they store today.

Today a vertex drag has two halves that know nothing of each other. `DragVertex` draws the band to the mouse pixel `m`, and after the release it sets `moving` to `PlanPosition(m)`. Only then does `MuoviVertSez` call `AttaccaPunto` and, when it finds a point, overwrite `moving.x` and `moving.y` with that point's coordinates. The comment there says as much: snapping happens only after the release, and the band follows the bare mouse.

The first consequence is that the band can be wrong about the result. Suppose a survey point lies at (100, 100), the mouse is released at (100.4, 99.8), and `AttaccaPunto` accepts that distance. Under the present lines the band ends at the pixel of (100.4, 99.8) until the release, and then (100, 100) is stored. With the new lines the band ends at the pixel of (100, 100) with a small square around it, and (100, 100) is stored.

The second consequence is that the snap cannot be refused. In the same example there is no way to store (100.4, 99.8), because the call to `AttaccaPunto` is unconditional once a drag ends. When a section is drawn anew, its vertices can lie free with Option, so the same key is the natural choice here. With Option held at the release, the new lines store (100.4, 99.8).

The third gap is alignment. A released position comes from a whole pixel, so a vertex seldom gets exactly the x or y of its neighbour, or falls exactly on the line between two neighbours. This matters most with Command, which puts a copy of the pressed vertex into the section and drags the other one. A common reason to do that is to add a vertex along a straight side, and without help the new vertex almost always bends it slightly.

I therefore want one function that answers where the vertex would land if the button went up now, and I want both the band and the final result to use it. `FindSpot` takes the mouse pixel, the keys and the neighbours, and returns a world position, the band's end pixel and whether the position is a survey point. If the band snapped in the loop while `MuoviVertSez` kept its own snap afterwards, the two rules could drift apart. The old snap would also undo what Option and Shift ask for. So the snap moves into the drag and leaves `MuoviVertSez`.

For Shift I choose the nearest of a few lines. These are the line through both neighbours, when there are two at different places, and the lines of constant y and constant x through each neighbour. Take neighbours at (0, 0) and (10, 10) with the mouse at (6, 5). The foot on the joining line is (5.5, 5.5), about 0.71 away, while the four axis lines are 5, 6, 5 and 4 away. The new lines store (5.5, 5.5), where the present ones store (6, 5) if no survey point is near. With a single neighbour at (100, 200) and the mouse at (130, 203), Shift gives (130, 200), and y is exactly the neighbour's because the projection adds zero to it.

The keys need an order. Shift comes first when there is a neighbour, and then no survey point is looked for, since landing on one would pull the vertex off the line. Otherwise Option leaves the vertex free, and with neither key the point search runs as before. A lone vertex has nothing to align with, so Shift has no effect on it and the usual snap or Option still applies. I read the keys at each poll, not from the press event, because Option on the press already means deletion and the user may decide during the drag. One visible result is that a Command press with Option still down at the release now leaves the vertex free, where today it snaps.

The loop's early exit needs care. It compares `m` with `drawn`, which today is both the last mouse position and the band's end. Once the band can end elsewhere, those are two separate values, so I keep `mouse` for the comparison and let `drawn` hold the whole spot. The keys join the comparison as well, otherwise pressing Shift with a still mouse would change nothing on the screen. I record `mouse` after `Autoscroll2`, as the present code does with `drawn`, so any change that call makes to `m` keeps the effect it has now.

XOR drawing is the other trap. A band must be erased with exactly what it was drawn with, so `Draw` now takes the spot, including the flag that decides on the mark. The erase stays before the scroll. The new spot has to be found after it, because the pixel of a survey point moves with the plan while its world position does not. When nothing moves the vertex off the mouse, I use `m` itself as the end pixel and skip a conversion to metres and back, so an ordinary drag draws its sides at the same pixels as today.

`Sposta2Vertice` and `Sposta3Vertice` are declared for other code with the promise that `moving` gets the release position. If they began to snap or align, that promise would break, so they ask for the bare placing, which ignores the keys and never looks for a point. `MuoviVertSez` calls `DragVertex` directly with the guided placing. Its four branches reduce to whether there is a vertex before and a vertex after. That gives the same neighbours as now: none for a lone vertex, one at either end, two in between.

I considered drawing a dotted guide line for Shift and decided against it. On an axis line through a neighbour the band's own side already runs along that line, and on the joining line both sides together form one straight stroke. The mark is useful only for survey points, where a shift of a pixel or two is easy to miss.

One cost and one assumption remain to be checked. `AttaccaPunto` now runs on every mouse move or key change, not once per drag. It is probably quick enough, since it serves picking on the plan, but that should be confirmed on a large survey. It also runs while the plan is the current window and its port is set up for the band, so I should confirm that it depends on neither. The status line still shows the mouse position, which I leave alone because `DrawCoordinate` reads the mouse itself.

Tests should pin the stored coordinates first: a plain release near a point lands on it, the same release with Option keeps the mouse position, and Shift with two neighbours gives a vertex on their line or level with one of them. A Shift drag of a lone vertex should still snap. Pressing and letting go of Shift before the release should store the ordinary result. A last test should compare the plan's pixels before and after a drag that passes over a survey point, so that an unpaired mark would show.

@@ -2,9 +2,10 @@
  * Draws sections on the plan, finds the section vertex or side under a position, and edits single
  * vertices. Sections and vertices are numbered from 1 throughout, and the numbers found by the hit
  * tests are what MuoviVertSez expects. New vertices arrive through AggiungiPunto while DisSez has
- * the inherited polygon input running; edits go through DragVertex, which follows the mouse with
- * an XOR band. Both ways write straight into Puntosez, and CalcSez is called only once the
- * vertices are final.
+ * the inherited polygon input running; edits go through DragVertex, whose XOR band ends where the
+ * vertex would land: on a survey point near the mouse, at the mouse itself with Option, in line
+ * with the neighbouring vertices with Shift. Both ways write straight into Puntosez, and CalcSez
+ * is called only once the vertices are final.
  */
 #include "views/section_tools.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int16_t kStatusSezione = 75;  // STR# 129: drawing a section, then its letter
+constexpr int16_t kMarkReach = 3;       // pixels from a snapped vertex to the edge of its mark
 
 bool ValidSection(int32_t s) { return s >= 1 && s <= kMaxSezioni; }
 
@@ -62,14 +64,103 @@
     return Point{int16_t(v.v - pagecorner[0].v), int16_t(v.h - pagecorner[0].h)};
 }
 
+// How the place of a dragged vertex follows from the mouse.
+enum class VertexPlacing {
+    kBare,    // the mouse position itself, whatever keys are held
+    kGuided,  // on a survey point near the mouse, or as the keys held ask
+};
+
+// The keys that steer a guided drag. They are read at each poll, so they count as they are held
+// during the drag and at its release, not as they were at the press.
+struct VertexKeys {
+    uint8_t option = 0;  // the vertex lies free, even beside a survey point
+    uint8_t shift = 0;   // the vertex keeps in line with its neighbours
+    bool operator==(const VertexKeys&) const = default;
+};
+
+// The mouse in plan pixels and the keys held, both as the last poll saw them.
+VertexKeys ReadDragMouse(Point& m) {
+    VertexKeys keys;
+    uint8_t command = 0;  // has no meaning during the drag
+    GetMouseQD3D(m, keys.option, command, keys.shift);
+    return keys;
+}
+
+// Where the vertex would land if the button were released now.
+struct VertexSpot {
+    puntotBase at;
+    Point pixel;   // the free end of the band: the mouse, or the pixel of at when that differs
+    bool onPoint;  // at is the place of a survey point
+};
+
+// p moved at right angles onto the line through the given position along (dx, dy), which must not
+// be (0, 0). Along an axis the other coordinate comes out exactly as that of the position.
+puntotBase ProjectOnto(const puntotBase& p, const puntotBase& through, double dx, double dy) {
+    const double t =
+        ((p.x - through.x) * dx + (p.y - through.y) * dy) / (dx * dx + dy * dy);
+    puntotBase q = p;
+    q.x = through.x + t * dx;
+    q.y = through.y + t * dy;
+    return q;
+}
+
+// Moves p onto the nearest of these lines: the one through both neighbours, and those of constant
+// y and constant x through each. False, with p unchanged, when there is no neighbour.
+bool AlignWithNeighbours(const puntotBase* previous, puntotBase& p, const puntotBase* next) {
+    const puntotBase mouse = p;
+    double nearest = -1;  // no line tried yet
+    auto offer = [&](const puntotBase& through, double dx, double dy) {
+        const puntotBase q = ProjectOnto(mouse, through, dx, dy);
+        const double distance = std::hypot(q.x - mouse.x, q.y - mouse.y);
+        if (nearest >= 0 && distance >= nearest) return;
+        nearest = distance;
+        p = q;
+    };
+    // Offered first, so that it wins a tie: it keeps the section straight.
+    if (previous && next) {
+        const double dx = next->x - previous->x, dy = next->y - previous->y;
+        // Neighbours at the same place give no direction.
+        if (dx * dx + dy * dy > 0) offer(*previous, dx, dy);
+    }
+    for (const puntotBase* end : {previous, next}) {
+        if (!end) continue;
+        offer(*end, 1, 0);
+        offer(*end, 0, 1);
+    }
+    return nearest >= 0;
+}
+
+// Moves p onto the survey point near it; false when there is none.
+bool LandOnPoint(puntotBase& p) {
+    int32_t k = 0;
+    if (!AttaccaPunto(p, k)) return false;
+    p.x = punto[k]->x;
+    p.y = punto[k]->y;
+    return true;
+}
+
+// The one rule for where a dragged vertex lies, used for the band and for the release alike.
+VertexSpot FindSpot(Point m, const VertexKeys& keys, VertexPlacing placing,
+                    const puntotBase* previous, const puntotBase* next) {
+    VertexSpot spot{PlanPosition(m), m, false};
+    if (placing == VertexPlacing::kBare) return spot;
+    // An aligned vertex is not snapped as well: the point would pull it off its line. A lone
+    // vertex has no line, so Shift leaves it to the rules below.
+    const bool aligned = keys.shift && AlignWithNeighbours(previous, spot.at, next);
+    if (!aligned && !keys.option) spot.onPoint = LandOnPoint(spot.at);
+    if (aligned || spot.onPoint) spot.pixel = PixelOf(spot.at);
+    return spot;
+}
+
 // The rubber band of a dragged vertex: its sides to the vertices given, or a
-// pen dot at the mouse for a lone vertex.
+// pen dot at its place for a lone vertex; a small square marks a survey point.
 struct VertexBand {
     const Point* previous;
     const Point* next;
-    // In XOR mode a second Draw at the same place erases the first, so each call has to be paired
-    // with another at the same point and with the same end points.
-    void Draw(Point at) const {
+    // In XOR mode a second Draw of the same spot erases the first, so each call has to be paired
+    // with another for the same spot, its mark included, and with the same end points.
+    void Draw(const VertexSpot& spot) const {
+        const Point at = spot.pixel;
         PenMode(kPatXor);
         PenPat(kBlackPat);
         PenSize(1, 1);
@@ -83,10 +174,21 @@
             MoveTo(end->h, end->v);
             LineTo(at.h, at.v);
         }
+        if (spot.onPoint) {
+            // The right and bottom edges are excluded, hence the 1 that centres the square.
+            Rect mark{0, 0, 0, 0};
+            mark.top = int16_t(at.v - kMarkReach);
+            mark.left = int16_t(at.h - kMarkReach);
+            mark.bottom = int16_t(at.v + kMarkReach + 1);
+            mark.right = int16_t(at.h + kMarkReach + 1);
+            FrameRect(mark);
+        }
     }
 };
 
-bool DragVertex(const puntotBase* previous, puntotBase& moving, const puntotBase* next) {
+// Drags a vertex until the release; moving gets the place it lands on under the placing given.
+bool DragVertex(const puntotBase* previous, puntotBase& moving, const puntotBase* next,
+                VertexPlacing placing) {
     SaveRecord state;
     SaveStato(state);
     SetOrigin(0, 0);
@@ -101,27 +203,33 @@
     const VertexBand band{previous ? &a : nullptr, next ? &b : nullptr};
     TrackingSession session(thewindow[kPlanWindow]);
     Point m{0, 0};
-    GetMouseQD3D(m);
-    band.Draw(m);
-    Point drawn = m;
+    VertexKeys keys = ReadDragMouse(m);
+    VertexSpot drawn = FindSpot(m, keys, placing, previous, next);
+    band.Draw(drawn);
+    // Kept apart from drawn, because the band need not end at the mouse.
+    Point mouse = m;
     while (session.StillDown()) {
-        GetMouseQD3D(m);
+        const VertexKeys held = ReadDragMouse(m);
         ScriviSempreCoord = 0;
         DrawCoordinate();
-        if (m.h == drawn.h && m.v == drawn.v) continue;
+        // A key pressed or let go moves the band even under a still mouse.
+        if (m.h == mouse.h && m.v == mouse.v && held == keys) continue;
         // The old band is erased before scrolling, while the picture and the end points are still
         // those it was drawn with; erased later it would leave stray lines.
         band.Draw(drawn);
         Autoscroll2(kPlanWindow, m, a, b);
         ClipRect(myviewrect[kPlanWindow]);
-        band.Draw(m);
-        drawn = m;
+        mouse = m;
+        keys = held;
+        // Found after the scrolling, which changes the pixel of a place on the plan.
+        drawn = FindSpot(m, keys, placing, previous, next);
+        band.Draw(drawn);
     }
     // Takes the last band off the screen; the release position is then read afresh and may differ
     // from drawn.
     band.Draw(drawn);
-    GetMouseQD3D(m);
-    moving = PlanPosition(m);
+    keys = ReadDragMouse(m);
+    moving = FindSpot(m, keys, placing, previous, next).at;
     WindowCorrente = window;
     PenMode(kPatCopy);
     System().SetCursor(kArrowCursor);
@@ -231,11 +339,11 @@
 }
 
 bool Sposta2Vertice(const puntotBase& fixed, puntotBase& moving) {
-    return DragVertex(&fixed, moving, nullptr);
+    return DragVertex(&fixed, moving, nullptr, VertexPlacing::kBare);
 }
 
 bool Sposta3Vertice(const puntotBase& previous, puntotBase& moving, const puntotBase& next) {
-    return DragVertex(&previous, moving, &next);
+    return DragVertex(&previous, moving, &next, VertexPlacing::kBare);
 }
 
 void MuoviVertSez(const EventRecord& event, int16_t section, int16_t vertex) {
@@ -267,20 +375,14 @@
         puntotBase moving = At(sez[vertex]);
         // Chosen after the insertion, so n already counts the copy: a lone vertex pressed with
         // Command is dragged with a side to its copy.
-        if (n == 1) {
-            DragVertex(nullptr, moving, nullptr);
-        } else if (vertex == 1) {
-            Sposta2Vertice(At(sez[2]), moving);
-        } else if (vertex == n) {
-            Sposta2Vertice(At(sez[n - 1]), moving);
-        } else {
-            Sposta3Vertice(At(sez[vertex - 1]), moving, At(sez[vertex + 1]));
-        }
-        // Snapping happens only after the release; the band itself follows the bare mouse.
-        if (int32_t k = 0; AttaccaPunto(moving, k)) {
-            moving.x = punto[k]->x;
-            moving.y = punto[k]->y;
-        }
+        const bool hasPrevious = vertex > 1;
+        const bool hasNext = vertex < n;
+        // Without a neighbour on a side its copy is only a filler and is not passed on.
+        const puntotBase previous = hasPrevious ? At(sez[vertex - 1]) : moving;
+        const puntotBase next = hasNext ? At(sez[vertex + 1]) : moving;
+        // The drag itself snaps or aligns the vertex, so moving comes back as it is to be stored.
+        DragVertex(hasPrevious ? &previous : nullptr, moving, hasNext ? &next : nullptr,
+                   VertexPlacing::kGuided);
         sez[vertex] = PuntoSezT{moving.x, moving.y};
     }
     PenMode(kPatCopy);
